The open dialog's type tests only ever start on the first type and step down the list. A person who used the dialog before may well meet it already set to another type, and then steps up the list or leaves the type alone. Those cases are not checked for folder contents or for the number that comes back. Extend the desktop tests so that the dialog is opened on each of the types. Also cover moving both ways, keeping the type as opened, and handing the returned number to the next dialog. All existing checks must stay.

The present test for choosing a type sets the dialog up with the filter number fixed at 1. It checks that the combo box stands at index 0, and then presses Key_Down until it reaches the row's index. Every row therefore tells the same story: the dialog opens on tiff and the user walks down from there. The data carries only the target number and the list of files that the folder should show.

That leaves out a good part of what the request allows. OpenFilesRequest has a 1-based filterIndex, and OpenFilesResult returns the filter selected last. TOpenDialog keeps a FilterIndex of its own, so a second run in the same session probably starts wherever the first one ended. Starting on a type other than the first is then an ordinary situation and not a corner case.

The test of the type texts does set a dialog up with number 7 and checks that the combo box reads "Файлы djvu". It looks at the text only, though. It says nothing about whether the folder is filtered by that type, nor about the number that comes back if the user touches nothing.

The distinction matters because the label and the listing are separate things in QFileDialog. The combo box can show one type while the file model still applies the patterns of another. When the user steps with the keys, the combo box announces the choice and the dialog applies the filter itself. When the type is preset, only the set-up can make the two agree. In the present rows, the only one without a key press is tiff, which is the first type and so the one a dialog starts on anyway. A set-up that forgot to apply a preset type would get past it.

So I want the starting type to be part of the data, in an "opened" column beside "index". The existing rows get 1 there and keep their names and expectations, which means nothing they check today is lost. New rows then vary the start. Three of them open on pnm ppm pgm, djvu and all files and leave the type alone. Two go up the list, and one goes down from a start that is not the first type.

Take the row that opens on 7 and ends on 2. The present body cannot express it: for a target of 2 it always opens on 1 and presses Key_Down once. With the start in the data, the dialog opens on 7, the combo box must stand at index 6, Key_Up is pressed five times, and the box must then stand at index 1. The folder must list c.jpg and d.jpeg, and chosenFilterIndex must return 2.

The row that opens on 7 and stays on 7 is the more telling one. No key is pressed at all, so the listing of k.djvu and l.djv can only come from the set-up. The start file offered is still a.tif, which does not match the djvu type. That is deliberate, because it gives the dialog its folder without helping the filter along.

Both the data-driven test and the chained one described below need to walk the list in either direction, so I put the key presses in one small helper in the anonymous namespace. It takes the combo box and two numbers counted from 1, picks Key_Down or Key_Up by comparing them, and presses as many times as they differ. Equal numbers press nothing, which is exactly what the rows that keep the opened type need. Calling setCurrentIndex instead would be shorter, but it would not go through the choice a user makes, and the dialog reacts to that choice.

The data rows do not open on every type, and I do not want eight more rows that list files merely to cover the starting position. A separate short test does it more cheaply. For each number from 1 to the count of display texts it sets up a fresh dialog, compares the combo box text with the matching display text, and checks that chosenFilterIndex returns the same number. The fallback passed is -1, as elsewhere, so a type that is not recognised cannot pass for a right answer.

That test uses displayTexts for its expectations instead of spelling the Russian texts out again. The literal texts are already pinned by the neighbouring test, which also compares them with displayTexts. A second copy would only be one more thing to keep in step. The loop bound comes from the same list, so it follows the list of types as it is.

The last case is the chain between dialogs. One dialog opens on a number, the user steps to another type, and the number that comes back sets up the next dialog. I run this through 7, 2, 5, 8 and 1, starting from 1. The steps go down, up, down, down and up, and the walk touches both ends of the list. Feeding the returned value itself into the next set-up, not the expected one, is what makes it a round trip: an off-by-one between the two directions would show at once.

I considered going through TOpenDialog and its Execute with a scripted Desktop for that chain. It would check that the component stores the number, but the real QFileDialog would drop out, and the real dialog is what this test is about. Working with setUpOpenDialog and chosenFilterIndex directly also avoids a modal dialog, which openFiles would probably run and which would block the test.

The list of all fourteen files is now needed by two rows, the one that steps down to all files and the one that opens there. I give it a local name in the data function so that both rows compare with the same list. That includes m.png, which none of the specific types list, and noext, which has no dot. The comment above the test also has to change, since it says that the user starts on the first type and steps down.

As for timing, the file listing is filled asynchronously, and the existing QTRY_COMPARE already waits for it, so the new rows need nothing further there. The combo box and the returned number are settled as soon as the set-up or the key press is done, so plain QCOMPARE is right for them. All of this rests on the documented meaning of the filter numbers, and no program code has to change.

@@ -47,6 +47,15 @@
     return texts;
 }
 
+// The user's way along the list of types with the arrow keys; both numbers
+// count from 1, and equal ones press nothing.
+void stepToType(QComboBox *types, int from, int to)
+{
+    const Qt::Key key = to > from ? Qt::Key_Down : Qt::Key_Up;
+    for (int left = qAbs(to - from); left > 0; --left)
+        QTest::keyClick(types, key);
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -57,8 +66,10 @@
     void qtSpeaksRussian();
     void iconIsTheSvgDrawnAtEachSizeXIsGiven();
     void openDialogShowsTheTypesTexts();
+    void openDialogStartsOnTheTypeAskedFor();
     void chosenTypeFiltersAndComesBack_data();
     void chosenTypeFiltersAndComesBack();
+    void chosenTypeOpensTheNextDialog();
 };
 
 void TestDesktop::qtSpeaksRussian()
@@ -111,27 +122,54 @@
     QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
 }
 
+// Whatever type the dialog is asked to start on is the one it shows, and a
+// user who leaves it alone gets the same number back.
+void TestDesktop::openDialogStartsOnTheTypeAskedFor()
+{
+    const QStringList texts = displayTexts();
+    for (int asked = 1; asked <= texts.size(); ++asked) {
+        QFileDialog dialog;
+        QtDesktop::setUpOpenDialog(dialog, {TOpenDialog().Filter, asked, {}});
+        auto *types = dialog.findChild<QComboBox *>("fileTypeCombo");
+        QCOMPARE(types->currentText(), texts.at(asked - 1));
+        QCOMPARE(QtDesktop::chosenFilterIndex(dialog, -1), asked);
+    }
+}
+
 void TestDesktop::chosenTypeFiltersAndComesBack_data()
 {
+    QTest::addColumn<int>("opened");
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("listed");
 
-    QTest::newRow("tiff") << 1 << QStringList{"a.tif", "b.tiff"};
-    QTest::newRow("jpeg") << 2 << QStringList{"c.jpg", "d.jpeg"};
-    QTest::newRow("bmp") << 3 << QStringList{"e.bmp"};
-    QTest::newRow("gif") << 4 << QStringList{"f.gif"};
-    QTest::newRow("pnm ppm pgm") << 5 << QStringList{"g.pnm", "h.ppm", "i.pgm"};
-    QTest::newRow("pbm") << 6 << QStringList{"j.pbm"};
-    QTest::newRow("djvu") << 7 << QStringList{"k.djvu", "l.djv"};
-    QTest::newRow("all, also without a dot")
-        << 8 << QStringList{"a.tif", "b.tiff", "c.jpg", "d.jpeg", "e.bmp", "f.gif", "g.pnm", "h.ppm",
-                            "i.pgm", "j.pbm", "k.djvu", "l.djv", "m.png", "noext"};
-}
-
-// The user opens the dialog on the first type and steps down the list to
-// another: the folder shows only that type's files, and its number comes back.
+    const QStringList all{"a.tif", "b.tiff", "c.jpg", "d.jpeg", "e.bmp", "f.gif", "g.pnm", "h.ppm",
+                          "i.pgm", "j.pbm", "k.djvu", "l.djv", "m.png", "noext"};
+
+    QTest::newRow("tiff") << 1 << 1 << QStringList{"a.tif", "b.tiff"};
+    QTest::newRow("jpeg") << 1 << 2 << QStringList{"c.jpg", "d.jpeg"};
+    QTest::newRow("bmp") << 1 << 3 << QStringList{"e.bmp"};
+    QTest::newRow("gif") << 1 << 4 << QStringList{"f.gif"};
+    QTest::newRow("pnm ppm pgm") << 1 << 5 << QStringList{"g.pnm", "h.ppm", "i.pgm"};
+    QTest::newRow("pbm") << 1 << 6 << QStringList{"j.pbm"};
+    QTest::newRow("djvu") << 1 << 7 << QStringList{"k.djvu", "l.djv"};
+    QTest::newRow("all, also without a dot") << 1 << 8 << all;
+
+    // No key is pressed here: the type the dialog opens on must filter by itself.
+    QTest::newRow("pnm ppm pgm, left as opened") << 5 << 5 << QStringList{"g.pnm", "h.ppm", "i.pgm"};
+    QTest::newRow("djvu, left as opened") << 7 << 7 << QStringList{"k.djvu", "l.djv"};
+    QTest::newRow("all, left as opened") << 8 << 8 << all;
+
+    QTest::newRow("from djvu up to jpeg") << 7 << 2 << QStringList{"c.jpg", "d.jpeg"};
+    QTest::newRow("from all up to tiff") << 8 << 1 << QStringList{"a.tif", "b.tiff"};
+    QTest::newRow("from bmp down to pbm") << 3 << 6 << QStringList{"j.pbm"};
+}
+
+// The dialog opens on one type and the user steps down or up the list to
+// another, or stays: the folder shows only the files of the type arrived at,
+// and its number comes back.
 void TestDesktop::chosenTypeFiltersAndComesBack()
 {
+    QFETCH(int, opened);
     QFETCH(int, index);
     QFETCH(QStringList, listed);
 
@@ -143,12 +181,11 @@
     }
 
     QFileDialog dialog;
-    QtDesktop::setUpOpenDialog(dialog, {TOpenDialog().Filter, 1, dir.filePath("a.tif")});
+    QtDesktop::setUpOpenDialog(dialog, {TOpenDialog().Filter, opened, dir.filePath("a.tif")});
     dialog.show();
     auto *types = dialog.findChild<QComboBox *>("fileTypeCombo");
-    QCOMPARE(types->currentIndex(), 0);
-    for (int i = 1; i < index; ++i)
-        QTest::keyClick(types, Qt::Key_Down);
+    QCOMPARE(types->currentIndex(), opened - 1);
+    stepToType(types, opened, index);
     QCOMPARE(types->currentIndex(), index - 1);
 
     auto *view = dialog.findChild<QAbstractItemView *>("listView");
@@ -164,6 +201,23 @@
     QCOMPARE(QtDesktop::chosenFilterIndex(dialog, -1), index);
 }
 
+// The number that comes back from one dialog opens the next on the same type.
+void TestDesktop::chosenTypeOpensTheNextDialog()
+{
+    int opened = 1;
+    for (int chosen : {7, 2, 5, 8, 1}) {
+        QFileDialog dialog;
+        QtDesktop::setUpOpenDialog(dialog, {TOpenDialog().Filter, opened, {}});
+        dialog.show();
+        auto *types = dialog.findChild<QComboBox *>("fileTypeCombo");
+        QCOMPARE(types->currentIndex(), opened - 1);
+        stepToType(types, opened, chosen);
+        QCOMPARE(types->currentIndex(), chosen - 1);
+        opened = QtDesktop::chosenFilterIndex(dialog, -1);
+        QCOMPARE(opened, chosen);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // Qt must speak Russian because the program asks, not because the system does.
